The object position tests leave gaps that a faulty tool could slip through. The history test gives a transform of its own to only one model in one set, so an undo that forgets the other models would pass. The turn cases include no wide swing into a neighbouring quadrant and no narrow jump into the opposite one. The turn composition is checked only with a start that translates, and the angle clamp only at its upper end. Please cover these cases, including several undo and redo steps over two model sets, and keep today's checks.

The weakest spot is the history setup. It builds `upper` and `lower`, gives `upper` a translation of (0, 8, 0), and never assigns a transform to `lower`. Both entries sit in a single set. If undo restored only the first model of the first set, nothing about `lower` could reveal it, because `lower` has no transform of its own that could be lost.

The tool's data is wider than that. `editedModels` holds one list per model set, and a history record is a list of lists of matrices with the same layout. The user can move any model in any set, and one record is meant to carry them all. So I want a test where three models in two sets each get a different transform, recorded at different moments, and where every step back and forward is checked on all three.

The new test starts with the first model at a translation of (0, 8, 0) and the other two at the identity, and records that. It then turns the second model and records, moves the model of the second set by (5, 0, 0) and records, and finally resets. That makes four records. Three undos must give back the state with all three transforms, then the state without the move, then the starting state. After that `redoSize` must be 3. Three redos walk forward again to the identity, and one more reset must leave `undoSize` at 4, because the top record already equals the current transforms.

I record explicitly before the reset instead of letting the reset pick up an unrecorded change. A reset records the transforms, but whether it also saves the state just before it is something I would have to check. With every state recorded beforehand, the expected sequence is the same either way, since `pushTransformUndoRecord` adds nothing when the top record holds the same transforms. I also leave out an undo past the oldest record and a new record after an undo, because I cannot derive the expected result for either from the interface alone.

The state check is a small lambda, `holds`, that compares the three transforms through `near`. The reset test already reads `editedModels` directly, and I do the same instead of going through `currentTransforms`. The history probably uses that function itself, so a fault there could hide behind its own output.

Building a model entry with an `editMeshNode` takes one long line per mesh, and the new test needs three. I therefore put that into `modelAt`, next to `near`, and let the present history test use it too. Its setup keeps the same upper translation and gives the lower model an explicit identity. Its expected record counts do not change. The alternative, entries without a mesh, is shorter, but undo and reset may well touch the mesh, so I keep real nodes.

The turn table ends with jumps such as 225 to 45 and 300 to 120, which are exactly half a turn, so the angle alone could explain their 0. The rule is about quadrants, though. A swing from 5 to 175 degrees covers 170 degrees but only goes from quadrant 1 to quadrant 2, so its sign is +1. A swing from 80 to 190 degrees covers only 110 degrees but lands in quadrant 3, so its sign is 0. An implementation that returned 0 only near a half turn would give +1 for 80 to 190, and the five jumps just above would not catch it.

I add those two pairs and their reversals, plus the matching pairs 185 to 355 and 170 to 280 and theirs. They go into the same table, so the existing loop and its failure message cover them. I do not add a pair with identical directions, because the rule does not say which sign a motionless mouse gets. None of the directions lies on an axis, where the rounding of `std::cos` and `std::sin` could tip a point into the neighbouring quadrant.

The clamp in `angleBetween` works at both ends of [-1, 1], while the present check on `longer` only reaches the upper end. The dot product of `u` and `longer` comes out slightly above 1, about 1.0000003, and the clamp turns that into an angle of 0. Negating `longer` gives the same magnitude below -1. With the clamp the result is pi; without the lower bound it would be NaN, and the comparison would fail. I use a tolerance of 1e-6 there instead of exact equality, because pi itself is rounded.

For the turn composition, `start` is only a translation. A version of `turnedAbout` that kept just the translation of its start transform would still look right with it. I combine `rotated` and `start` into `placed`, which takes the centre (10, 20, 30) to (-20, 10, 30) and then to (-19, 12, 33). After a quarter turn the centre must still land on (-19, 12, 33). The point one unit along x from the centre first becomes the point one unit along y, (10, 21, 30), which `placed` puts at (-20, 12, 33).

I also check the opposite angle, since the drag takes a sense of -1 for clockwise motion. The point one unit along y from the centre goes back to one unit along x, (11, 20, 30), and `placed` puts it at (-19, 13, 33). An angle of 0 must return `placed` itself. These checks use a tolerance of 1e-4, because the coordinates are in the tens and the quarter turn is a rounded constant. I write the expected points as literals so that they do not depend on the same matrix product that builds the result.

Only the tests change, so the tool behaves as before, and every present assertion stays with its value. The opening comment gets a few more words, because the history part now covers every model in two sets and goes one record at a time. If one of the new checks fails later, the turn table names the pair of angles, and the separate history assertions show which step went wrong.

@@ -2,7 +2,8 @@
 // quadrants of the two mouse directions about the model's centre (and the
 // jumps that start the turn again), the turn and move compositions, and the
 // transform history: repeated resets leave one record, a record of another
-// shape counts as different, undo and redo restore the transforms.
+// shape counts as different, undo and redo restore the transforms of every
+// model in every set, one record at a time.
 #include "app/tools/gwObjPosition.h"
 
 #include "engine/editing/editMeshNode.h"
@@ -29,6 +30,15 @@
         if (std::fabs(a.m[i] - b.m[i]) > tolerance)
             return false;
     return true;
+}
+
+// An edited model with an empty mesh, placed by transform.
+winPlugin::modelEntry modelAt(const M& transform)
+{
+    winPlugin::modelEntry entry;
+    entry.mesh = VYR::SYSTEM::sharedPointer<VYR::MESH::EDITING::editMeshNode>(new VYR::MESH::EDITING::editMeshNode());
+    entry.transform = transform;
+    return entry;
 }
 
 } // namespace
@@ -66,6 +76,16 @@
         {135, 315, 0},
         {315, 135, 0},
         {300, 120, 0},
+        // The quadrants decide, not the size of the angle: a wide swing into
+        // the next quadrant counts, a narrower one into the opposite does not.
+        {5, 175, +1},
+        {175, 5, -1},
+        {185, 355, +1},
+        {355, 185, -1},
+        {80, 190, 0},
+        {190, 80, 0},
+        {170, 280, 0},
+        {280, 170, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rotationSign(unit(c.from), unit(c.to)), c.sign) << c.from << " -> " << c.to;
@@ -82,6 +102,8 @@
     const P u(0.6f, 0.8f, 0.0f);
     const P longer = u * 1.0000002f;
     EXPECT_EQ(angleBetween(u, longer), 0.0f);
+    // Opposite ones, past -1, give half a turn.
+    EXPECT_NEAR(angleBetween(u, -longer), 3.1415927f, 1e-6f);
     EXPECT_NEAR(angleBetween(unit(0), unit(90)), 1.5707963f, 1e-6f);
 
     // A quarter turn about z through c keeps c and moves c + x to c + y,
@@ -97,15 +119,23 @@
     const M rotated = M::getRotateRad(1.5707963f, P(0, 0, 1));
     const P p = P(0, 0, 0) * movedBy(P(1, 0, 0), rotated);
     EXPECT_NEAR((p - P(0, 1, 0)).length(), 0, 1e-5f);
+
+    // start only translates, by (1, 2, 3). A start that turns as well is
+    // applied whole after the turn: it takes c, (10, 20, 30), to (-19, 12, 33).
+    const M placed = rotated * start;
+    const M left = turnedAbout(c, 1.5707963f, P(0, 0, 1), placed);
+    EXPECT_NEAR((c * left - P(-19, 12, 33)).length(), 0, 1e-4f);
+    EXPECT_NEAR(((c + P(1, 0, 0)) * left - P(-20, 12, 33)).length(), 0, 1e-4f);
+    // The opposite angle takes c + y to c + x; no angle leaves the start.
+    const M right = turnedAbout(c, -1.5707963f, P(0, 0, 1), placed);
+    EXPECT_NEAR(((c + P(0, 1, 0)) * right - P(-19, 13, 33)).length(), 0, 1e-4f);
+    EXPECT_TRUE(near(turnedAbout(c, 0.0f, P(0, 0, 1), placed), placed, 1e-4f));
 }
 
 TEST(objectPosition, historyKeepsOneRecordForRepeatedResetsAndRestoresTransforms)
 {
     gwWizardContainerObjPosition container(nullptr, nullptr);
-    winPlugin::modelEntry upper, lower;
-    upper.mesh = VYR::SYSTEM::sharedPointer<VYR::MESH::EDITING::editMeshNode>(new VYR::MESH::EDITING::editMeshNode());
-    lower.mesh = VYR::SYSTEM::sharedPointer<VYR::MESH::EDITING::editMeshNode>(new VYR::MESH::EDITING::editMeshNode());
-    upper.transform = M::getTranslate(0, 8, 0);
+    const winPlugin::modelEntry upper = modelAt(M::getTranslate(0, 8, 0)), lower = modelAt(M::IDENTITY());
     container.editedModels = {{upper, lower}};
 
     container.pushTransformUndoRecord();
@@ -134,3 +164,44 @@
     container.pushTransformUndoRecord();
     EXPECT_EQ(container.undoStack.undoSize.cV(), 3u);
 }
+
+TEST(objectPosition, historyStepsThroughEveryModelOfEverySet)
+{
+    const M still = M::IDENTITY(), raised = M::getTranslate(0, 8, 0), moved = M::getTranslate(5, 0, 0);
+    const M turned = M::getRotateRad(1.5707963f, P(0, 0, 1));
+    gwWizardContainerObjPosition container(nullptr, nullptr);
+    const winPlugin::modelEntry upper = modelAt(raised), lower = modelAt(still), other = modelAt(still);
+    container.editedModels = {{upper, lower}, {other}};
+    const auto holds = [&container](const M& a, const M& b, const M& c) {
+        return near(container.editedModels[0][0].transform, a) && near(container.editedModels[0][1].transform, b)
+            && near(container.editedModels[1][0].transform, c);
+    };
+
+    // One record per change, each of another model, then the reset's.
+    container.pushTransformUndoRecord();
+    container.editedModels[0][1].transform = turned;
+    container.pushTransformUndoRecord();
+    container.editedModels[1][0].transform = moved;
+    container.pushTransformUndoRecord();
+    container.onResetClick(nullptr);
+    EXPECT_EQ(container.undoStack.undoSize.cV(), 4u);
+    EXPECT_TRUE(holds(still, still, still));
+
+    container.onUndoClick(nullptr);
+    EXPECT_TRUE(holds(raised, turned, moved));
+    container.onUndoClick(nullptr);
+    EXPECT_TRUE(holds(raised, turned, still));
+    container.onUndoClick(nullptr);
+    EXPECT_TRUE(holds(raised, still, still));
+    EXPECT_EQ(container.undoStack.redoSize.cV(), 3u);
+
+    container.onRedoClick(nullptr);
+    EXPECT_TRUE(holds(raised, turned, still));
+    container.onRedoClick(nullptr);
+    EXPECT_TRUE(holds(raised, turned, moved));
+    container.onRedoClick(nullptr);
+    EXPECT_TRUE(holds(still, still, still));
+    // The top record is the reset's again: another reset adds none.
+    container.onResetClick(nullptr);
+    EXPECT_EQ(container.undoStack.undoSize.cV(), 4u);
+}
